Moving the effects volume slider changes the gain, but the panel plays nothing, so the player cannot judge the new level until some other effect sounds. Let the player hear the new effects volume while adjusting it, without a sound for every single percent.

EffectsVolumeChanged calls applyVolume, which rounds the slider to a whole number from 0 to 100, stores it, sets the group gain and writes the label. None of that makes a sound. Music is probably audible while its slider moves, because playing sources pick up a new group gain the same frame in the window build. Effects are short, so the effects slider gives no audible answer of its own.

The panel already has a suitable sample in playClick, which respects the Sound switch. An AudioSource follows the effects group by default, so the click should carry the new gain, though the group set on clickSource in the scene still has to be checked. Calling playClick on every change would be simpler, but a drag can report a change for each percent and the clicks would pile up. Instead, applyVolume compares the stored volume before and after the change in steps of 5 and returns whether the step differs. I choose 5 because a key press moves a slider by a twentieth of its range by default, which is 5 on a 0 to 100 slider, so each such press from a multiple of 5 is heard.

Take a stored volume of 80. Moving the slider to 60 currently stores 60, sets the gain to 0.6 and stays silent. With the new code the steps are 16 and 12, so one click follows, after the gain is set. Moving from 82 to 83 stores 83 in both cases and stays silent, because both values fall in step 16. Moving from 80 to 79 does click, since 79 falls in step 15.

The old volume has to be read before key.set, or the two steps would always match. A missing slider returns false and plays nothing. MusicVolumeChanged ignores the result, so the music slider still plays no click. A test should pin down one one-shot for 80 to 60, none for 82 to 83, none with the Sound switch at 0, and none from the music slider. The comment on playClick speaks of presses, so it needs to cover slider moves too.

@@ -39,17 +39,24 @@
   return "Automatic";
 }
 
-// Reads a slider as a whole 0..100, stores it and gives the audio layer its gain.
-void applyVolume(const sc::Ref<sc::Slider>& slider, const sc::Ref<sc::Text>& label,
+// How many percent apart the sample clicks of a dragged volume are: a twentieth of the range, as
+// far as one key press moves a slider by default.
+constexpr int kSampleStep = 5;
+
+// Reads a slider as a whole 0..100, stores it and gives the audio layer its gain. Returns whether
+// the volume went to another step of kSampleStep, so that the caller can let it be heard.
+bool applyVolume(const sc::Ref<sc::Slider>& slider, const sc::Ref<sc::Text>& label,
                  const desktop::IntKey& key, sc::AudioGroup group) {
   const sc::Slider* s = slider.get();
-  if (!s) return;
+  if (!s) return false;
   // Rounds before clamping: 49.6 becomes 50, which is stored as 50 and gives a gain of 0.5. The
   // cast to float below keeps the division from cutting gains under 1 to 0.
   const int v = std::clamp(static_cast<int>(std::lround(s->value())), 0, 100);
+  const int before = desktop::volume(key);  // read before the store is overwritten
   key.set(v);
   sc::Audio::setGroupGain(group, static_cast<float>(v) / 100);
   setText(label, std::to_string(v));
+  return v / kSampleStep != before / kSampleStep;
 }
 
 // The opposite direction of applyVolume: from the store to the slider and label, without setting a
@@ -106,7 +113,9 @@
 }
 
 void SettingsPanel::EffectsVolumeChanged() {
-  applyVolume(effectsSlider, effectsValue, desktop::effects_volume, sc::AudioGroup::Effects);
+  // The gain is set by then, so the click is a sample of the new volume.
+  if (applyVolume(effectsSlider, effectsValue, desktop::effects_volume, sc::AudioGroup::Effects))
+    playClick();
 }
 
 void SettingsPanel::MusicVolumeChanged() {
@@ -156,7 +165,7 @@
   });
 }
 
-// Follows the same stored sound switch as the main menu's click, read at each press.
+// Follows the same stored sound switch as the main menu's click, read at each press or slider step.
 void SettingsPanel::playClick() {
   if (keys::Sound.get() == 1 && clickSource) clickSource->PlayOneShot(click);
 }
